When the database cannot be opened at startup, the program shows one error box and ends with status 1. That is harsh when the cause is temporary, such as another running copy or a drive that is not connected yet, or when the club's file has been moved. The user should be able to try again from that box, open a different existing database file for this run, or quit. The box should also say which file failed. Quitting still ends with status 1 before a main window appears, and the offscreen platform still ends at once without asking.

At present app_main makes exactly one attempt: it calls verbinden with the result of standard_db_pfad inside a try block. If that throws a std::exception, the message goes to the error output. On any platform except offscreen it also appears in a QMessageBox::critical titled "Kolmbar kann nicht starten", and then app_main returns 1. The box has no choice to offer, so whatever the user does with it, the run is over.

That suits a damaged file, but not the failures that pass or can be worked around. The connection is guarded by a lock file that keeps other copies of the program out, so a second start while the first is still closing probably fails here, and a moment later it would succeed. A database on a network or external drive behaves in a similar way. If the file has been moved, the user knows where it is but has no means of saying so at this point. The box also shows only e.what(), so unless the error text happens to contain the path, nobody learns which file was meant.

I want the failure to become a question with three answers: try the same file again, pick another existing file, or quit. The opening therefore moves out of app_main into datenbank_oeffnen, which takes the starting path and loops until it has a connection or the user gives up. app_main keeps its conn local in the same place, above the window, so the destruction order described in the comment there still holds. It returns 1 when it gets a null pointer back.

For the question I use Meldung::frage instead of building a QMessageBox by hand. Meldung is meant as the one door for every modal window of the program, and the present direct call to QMessageBox::critical goes around it. Frageknoepfe already carries what I need: a set of standard buttons, a default, a cancel button, the icon and the action's own button texts. The icon stays QMessageBox::Critical and the title stays as it is. The file dialog is a QFileDialog object run through Meldung::ausfuehren for the same reason, rather than the static getOpenFileName.

A simpler alternative would be a box with just a retry button. It handles the lock and the drive, but it leaves the user with a moved file stuck, with setting KOLMBAR_DB as the remaining way out, and that is not something to expect from a club treasurer. The opposite extreme would be to remember the picked file for later starts. I decide against that: it would need a stored setting that competes with KOLMBAR_DB and the default folder, and one wrong pick would then follow the user from start to start. The choice applies to this run, and the next start begins with standard_db_pfad again.

The question should not run inside the catch block. A modal box spins its own event loop, and I do not want that to happen while an exception is still being handled. So the handler prints the message as today and copies it into a QString, and the rest happens after the handler has ended. The offscreen check comes directly after it and returns a null pointer, so an unattended run still prints the error and ends with 1 without waiting for anybody.

Cancelling the file dialog needs some care. If it simply fell through to the outer loop, the program would try the old file again although the user asked for no such thing, and would print the same error twice. The function that asks therefore has a small loop of its own: a cancelled dialog leads back to the same question, and it returns a path only for a retry or a real selection. Any answer other than Retry or Open counts as quitting. That includes NoButton, which Meldung::frage returns when the box is closed without a button, so a test mode that closes boxes unanswered cannot make this loop forever.

Take KOLMBAR_DB set to /mnt/verein/v.db while the drive is not mounted, and suppose verbinden throws. Under the present lines the user sees the error text, closes the box and the status is 1. Under the new lines the box shows the same text followed by an empty line and "Datenbank: /mnt/verein/v.db". The user mounts the drive and chooses "Erneut versuchen", verbinden is called with the same path, and this time it returns a connection, so startup carries on to the waiting output files and then the main window.

As a second example, suppose the default verein.db fails and the user picks /home/k/alt/notizen.db, which is not a database. verbinden is then called with that path, and if it throws, the box comes back naming notizen.db. From then on a retry means the picked file, and the file dialog opens in /home/k/alt. This is why the path belongs in the box: after one or two picks it would otherwise be unclear what a retry refers to. The dialog is limited to existing files, so a mistyped name does not silently start an empty database.

Showing boxes this early is nothing new, since the mit_meldung call right after the opening can already put one up before the window exists. The application name and icon are set by then as well. What I still have to check is whether any other part of the program calls standard_db_pfad again later to find the open file, rather than asking the connection through pfad(); such a place would look at the wrong file after a different pick. The opening comment of the file also has to change, because it says that a failed opening simply ends the run.

A test can pin down the offscreen case directly: with KOLMBAR_DB pointing at something that cannot be opened, app_main returns 1 and no box is recorded. The interactive answers need a platform other than offscreen, where Meldung::naechste_antwort_setzen and naechster_dialog can supply them. Worth covering there are Close giving status 1, Open with a cancelled dialog followed by Close giving two recorded questions, and a box text that contains both the error and the path.

@@ -1,9 +1,11 @@
 /*
  * Brings the program up and runs it until the event loop ends. app_main builds the application
- * object, opens the database at the path from standard_db_pfad, and lends that one connection to
- * the main window by reference. If the database cannot be opened, the run ends with status 1
- * before a main window exists. Once the loop runs, notify stands between Qt and the event
- * handlers, so a std::exception thrown by one of them is printed and the loop goes on.
+ * object, opens the database, first at the path from standard_db_pfad, and lends that one
+ * connection to the main window by reference. If the database cannot be opened, the user may try
+ * again or pick another file for this run; when they quit instead, and always on the offscreen
+ * platform, the run ends with status 1 before a main window exists. Once the loop runs, notify
+ * stands between Qt and the event handlers, so a std::exception thrown by one of them is printed
+ * and the loop goes on.
  */
 #include "kolmbar/gui/fenster/app.h"
 
@@ -16,6 +18,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -23,6 +27,8 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace kolmbar::gui {
 
@@ -72,6 +78,62 @@
     return QCoreApplication::installTranslator(uebersetzung);
 }
 
+namespace {
+
+// An existing file picked by the user, starting in the folder of `bisher`; absent when cancelled.
+std::optional<QString> datenbank_waehlen(const QString& bisher) {
+    QFileDialog dialog(nullptr, QStringLiteral("Andere Datenbank"),
+                       QFileInfo(bisher).absolutePath(),
+                       QStringLiteral("Datenbanken (*.db);;Alle Dateien (*)"));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    if (Meldung::ausfuehren(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().constFirst();
+}
+
+// Shows why `pfad` did not open. Returns the path to try next; absent when the user quits.
+std::optional<QString> naechsten_pfad_erfragen(const QString& pfad, const QString& fehler) {
+    Frageknoepfe art;
+    art.knoepfe = QMessageBox::Retry | QMessageBox::Open | QMessageBox::Close;
+    art.standard = QMessageBox::Retry;
+    art.abbruch = QMessageBox::Close;
+    art.symbol = QMessageBox::Critical;
+    art.beschriftungen = {{QMessageBox::Retry, QStringLiteral("Erneut versuchen")},
+                          {QMessageBox::Open, QStringLiteral("Andere Datenbank ...")},
+                          {QMessageBox::Close, QStringLiteral("Beenden")}};
+    const QString text =
+        QStringLiteral("%1\n\nDatenbank: %2").arg(fehler, QDir::toNativeSeparators(pfad));
+    // A cancelled file dialog leads back to the question, not to another attempt.
+    for (;;) {
+        const auto antwort =
+            Meldung::frage(nullptr, QStringLiteral("Kolmbar kann nicht starten"), text, art);
+        if (antwort == QMessageBox::Retry) return pfad;
+        if (antwort != QMessageBox::Open) return std::nullopt;
+        if (auto gewaehlt = datenbank_waehlen(pfad)) return gewaehlt;
+    }
+}
+
+// Tries `pfad`, then whatever the user asks for; null when the program is to end.
+std::unique_ptr<Verbindung> datenbank_oeffnen(QString pfad) {
+    for (;;) {
+        QString fehler;
+        try {
+            return verbinden(pfad);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            fehler = QString::fromUtf8(e.what());
+        }
+        // Started from the desktop nobody reads the error output; the offscreen platform has no
+        // one to answer a box.
+        if (QGuiApplication::platformName() == QLatin1String("offscreen")) return nullptr;
+        const std::optional<QString> naechster = naechsten_pfad_erfragen(pfad, fehler);
+        if (!naechster) return nullptr;
+        pfad = *naechster;
+    }
+}
+
+}  // namespace
+
 int app_main(int argc, char** argv) {
     speicher_einrichten();
     KolmbarApp app(argc, argv);
@@ -85,18 +147,8 @@
 
     // Declared before the window, which keeps a reference to the connection: locals are destroyed
     // in reverse order, so the window and its tabs go first.
-    std::unique_ptr<Verbindung> conn;
-    try {
-        conn = verbinden(standard_db_pfad());
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        // Started from the desktop nobody reads the error output; the offscreen platform has no
-        // one to answer a box.
-        if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-            QMessageBox::critical(nullptr, QStringLiteral("Kolmbar kann nicht starten"),
-                                  QString::fromUtf8(e.what()));
-        return 1;
-    }
+    std::unique_ptr<Verbindung> conn = datenbank_oeffnen(standard_db_pfad());
+    if (!conn) return 1;
     // Output files whose records the last session committed but could not name any more.
     mit_meldung(nullptr, QStringLiteral("Dateien ablegen"),
                 [&] { ausstehende_dateien_uebernehmen(*conn); });
